The firmware service states some of its rules more than once. Registering the recorder's answers takes two near-identical tables and loops, one for plain answers and one for refusals. Starting a transfer tests the same closed and running conditions before and after taking the lock. The image transfer mixes file bookkeeping (piece size, bytes left, last piece, percent) with stop checks, sending and progress posts. Please simplify these three places so that each rule stands once and the transfer loop is easy to follow. Messages, results, piece sizes and progress values must stay as they are.

Three parts of this service say the same thing twice or carry more than they need: Register, StartTransfer and SendImage. None of them gives a wrong result today, so this is a pure simplification. What I want is that a reader finds the list of answers in one place, the start condition in one place, and the arithmetic on the image file apart from the protocol steps. Everything the recorder or the window receives has to stay identical.

Register builds an array named answers and an array named refusals, both of std::pair with a message code and a window message. Each array has its own loop, and the loops differ only in whether the lambda calls RecvFn_Answer or RecvFn_Refusal. The real information is six rows and one yes-or-no property per row, yet it takes two arrays and two lambdas to express it. Someone who adds an answer has to work out which block it belongs to, and the reason for the split is not written down there.

I put the six rows into one constant table whose rows hold the code, the window message and a refusal flag. One loop registers them, and its lambda picks the handler from the flag. The rows keep the present order, the three plain answers first and the three refusals after them, so the calls to table.Register happen in the same sequence with the same codes. With named fields the loop also reads better than it does with a pair and a structured binding.

I consider merging RecvFn_Answer and RecvFn_Refusal as well, and decide against it. They treat the payload differently: a plain answer has nothing worth keeping, while a refusal brings a reason. Both are also private members declared in the header, which I want to leave alone. The flag in the table says which of the two applies, and that is the only thing Register needs to know about them.

The lambda's capture needs a little care. The loop variable is a reference to a row, and capturing it by value copies the row into the closure, so the handler does not depend on the loop. The table has static storage anyway, so even a reference would stay valid, but a copy leaves no lifetime question for the next reader. The closure grows by a few bytes, which does not matter for six handlers that are registered once.

In StartTransfer, m_bClosed and m_bWorkerRunning are read at the top, then the lock is tried, and then the same two flags are read again together with lock.owns_lock(). Only the second reading can be relied on, because another thread may close the service between the first reading and the lock. The first one looks like a shortcut that avoids taking the lock, but try_to_lock does not wait, so the shortcut buys practically nothing.

Without the early test the outcomes are the same. If the service is closed and the lock is free, the test under the lock returns false. If a worker is running, that same test returns false too. If another thread holds the lock while it joins a stuck worker, owns_lock() is false and the function returns false without waiting. The window's thread therefore still never blocks here, which is the promise the existing comment makes, and I extend that comment to say that the flags are read once, with the lock held.

SendImage is the largest of the three. It opens the stream, asks for the size, keeps size, remaining, chunk, last and want as locals, and weaves them through the stop check, the send and the progress post. The piece size and the last flag are both derived from the same comparison of remaining with kFwChunkSize, and the percentage comes from size and remaining again. These values describe the position in a file and have nothing to do with the session.

I move that position into a small reader class local to this source file. It opens the image, hands out the next piece, and answers whether it has reached the end and what percentage it has handed out. SendImage then shows only the transfer: stop if asked, take a piece, send it, report progress. A free function that returns a piece would need the stream, the buffer and the counter passed in every time, and that would only move the clutter into its parameter list.

The last-fragment flag is where such a change could go wrong. Today last is true when remaining <= kFwChunkSize, before the read. In the new form the reader subtracts the piece as it hands it out, so being at the end after the read means the same thing. I take the piece into a local variable first and only then ask for the end, because C++ does not fix the order in which function arguments are evaluated, and calling both inside the SendNow call could set the flag wrongly.

Take an image of 20,000 bytes. The present lines send 8,000, 8,000 and 4,000 bytes, with last set only on the third piece, and compute 40, 80 and 100 percent. The new lines take the smaller of the bytes left and 8,000, which gives the same three pieces. The bytes left after each piece are 12,000, 4,000 and 0, so only the third piece is at the end, and the percentages are again 40, 80 and 100.

The boundary case is an image of exactly 16,000 bytes. At the second piece remaining is 8,000, so the present comparison is true at equality and that piece is marked as the last one. In the new form the second piece also takes 8,000 bytes and leaves 0, so it carries the flag and no empty third piece follows. An image of 1 byte goes out as a single flagged piece at 100 percent under both forms.

The failure results need the same care. A file that cannot be opened, whose size cannot be read, or that is empty leaves the reader's size at 0, and SendImage returns kFwOpenFailed as it does now. A short read makes the reader return an empty span, which cannot be confused with a real piece, because the loop only asks while bytes are left; that becomes kFwReadFailed. The bytes are counted before the send instead of after it, but a failed send returns kFwSendFailed before any percentage is computed, so nobody sees the difference.

The includes follow from this: std::min needs <algorithm>, the reader names std::span directly, and the two pair arrays are probably the only reason <utility> is there. The existing tests start a transfer for a missing file, and they expect a second start to be refused while a worker runs; both must keep passing. If I add a case, it should pin down the exact multiple of 8,000 bytes, checking two pieces with the flag on the second only, since that is the most likely place for an off-by-one error.

@@ -1,8 +1,9 @@
 #include "maintenance/firmware_service.h"
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "platform/trace.h"
@@ -16,6 +17,65 @@
 using platform::Trace;
 using protocol::PacketHeader;
 
+// One answer of the recorder: its code, the window message that passes it on, and whether
+// it is a refusal (which carries a reason).
+struct AnswerRoute {
+    std::uint16_t code;
+    std::uint32_t message;
+    bool refusal;
+};
+
+constexpr AnswerRoute kAnswerRoutes[] = {
+    {msg::FW_UPDATE_ACK, WM_FW_UPDATE_ACK, false},
+    {msg::FW_DATA_RX_DONE, WM_FW_DATA_RX_DONE, false},
+    {msg::FW_UPDATE_DONE, WM_FW_UPDATE_DONE, false},
+    {msg::FW_UPDATE_NACK, WM_FW_UPDATE_NACK, true},
+    {msg::FW_DATA_RX_FAIL, WM_FW_DATA_RX_FAIL, true},
+    {msg::FW_UPDATE_FAIL, WM_FW_UPDATE_FAIL, true},
+};
+
+// An image file, handed out in pieces of at most kFwChunkSize bytes.
+class CImageReader {
+  public:
+    explicit CImageReader(const std::filesystem::path& path)
+        : m_file(path, std::ios::binary), m_chunk(kFwChunkSize) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (m_file && !error) {
+            m_size = size;
+            m_remaining = size;
+        }
+    }
+
+    // False when the image could not be opened, or it is empty.
+    [[nodiscard]] bool Usable() const { return m_size != 0; }
+    // Every byte has been handed out.
+    [[nodiscard]] bool AtEnd() const { return m_remaining == 0; }
+    // How much of a usable image has been handed out.
+    [[nodiscard]] std::int64_t Percent() const {
+        return static_cast<std::int64_t>((m_size - m_remaining) * 100 / m_size);
+    }
+
+    // The next piece, valid until the next call; empty when it cannot be read whole. Not to
+    // be called at the end.
+    std::span<const std::uint8_t> Next() {
+        const auto want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(m_remaining, kFwChunkSize));
+        m_file.read(reinterpret_cast<char*>(m_chunk.data()), static_cast<std::streamsize>(want));
+        if (m_file.gcount() != static_cast<std::streamsize>(want)) {
+            return {};
+        }
+        m_remaining -= want;
+        return {m_chunk.data(), want};
+    }
+
+  private:
+    std::ifstream m_file;
+    std::vector<std::uint8_t> m_chunk;
+    std::uint64_t m_size = 0;
+    std::uint64_t m_remaining = 0;
+};
+
 }  // namespace
 
 CFirmwareService::CFirmwareService(protocol::CRecorderSession& session, platform::Window window)
@@ -26,24 +86,10 @@
 }
 
 void CFirmwareService::Register(protocol::CDispatchTable& table) {
-    const std::pair<std::uint16_t, std::uint32_t> answers[] = {
-        {msg::FW_UPDATE_ACK, maintenance::WM_FW_UPDATE_ACK},
-        {msg::FW_DATA_RX_DONE, maintenance::WM_FW_DATA_RX_DONE},
-        {msg::FW_UPDATE_DONE, maintenance::WM_FW_UPDATE_DONE},
-    };
-    for (const auto& [code, message] : answers) {
-        table.Register(code, [this, message = message](const PacketHeader& h) {
-            return RecvFn_Answer(h, message);
-        });
-    }
-    const std::pair<std::uint16_t, std::uint32_t> refusals[] = {
-        {msg::FW_UPDATE_NACK, maintenance::WM_FW_UPDATE_NACK},
-        {msg::FW_DATA_RX_FAIL, maintenance::WM_FW_DATA_RX_FAIL},
-        {msg::FW_UPDATE_FAIL, maintenance::WM_FW_UPDATE_FAIL},
-    };
-    for (const auto& [code, message] : refusals) {
-        table.Register(code, [this, message = message](const PacketHeader& h) {
-            return RecvFn_Refusal(h, message);
+    for (const AnswerRoute& route : kAnswerRoutes) {
+        table.Register(route.code, [this, route](const PacketHeader& h) {
+            return route.refusal ? RecvFn_Refusal(h, route.message)
+                                 : RecvFn_Answer(h, route.message);
         });
     }
 }
@@ -64,11 +110,9 @@
 }
 
 bool CFirmwareService::StartTransfer(std::size_t slot, const std::filesystem::path& path) {
-    if (m_bClosed.load() || m_bWorkerRunning.load()) {
-        return false;
-    }
     // The window's thread never waits here: the lock is held for long only by a stop or the
-    // shutdown joining a worker stuck in a send, and then no transfer may start anyway.
+    // shutdown joining a worker stuck in a send, and then no transfer may start anyway. The
+    // two flags are read once, with the lock held.
     std::unique_lock lock(m_workerLock, std::try_to_lock);
     if (!lock.owns_lock() || m_bClosed.load() || m_bWorkerRunning.load()) {
         return false;
@@ -110,33 +154,26 @@
 }
 
 FwWorkerResult CFirmwareService::SendImage(std::size_t slot, const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (!file || error || size == 0) {
+    CImageReader image(path);
+    if (!image.Usable()) {
         return kFwOpenFailed;
     }
-    std::vector<std::uint8_t> chunk(kFwChunkSize);
-    std::uint64_t remaining = size;
     std::int64_t lastPercent = -1;
-    while (remaining > 0) {
+    while (!image.AtEnd()) {
         if (m_bStop.load()) {
             return kFwStopped;
         }
-        const bool last = remaining <= kFwChunkSize;
-        const std::size_t want = last ? static_cast<std::size_t>(remaining) : kFwChunkSize;
-        file.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(want));
+        const std::span<const std::uint8_t> piece = image.Next();
         // A file that shrank or cannot be read ends the transfer: the recorder would
         // otherwise take a truncated image for a whole one.
-        if (file.gcount() != static_cast<std::streamsize>(want)) {
+        if (piece.empty()) {
             return kFwReadFailed;
         }
-        if (!m_session.SendNow(msg::FW_DATA, std::span<const std::uint8_t>(chunk.data(), want),
-                               last)) {
+        // The piece that reaches the end carries the last-fragment flag.
+        if (!m_session.SendNow(msg::FW_DATA, piece, image.AtEnd())) {
             return kFwSendFailed;
         }
-        remaining -= want;
-        const auto percent = static_cast<std::int64_t>((size - remaining) * 100 / size);
+        const std::int64_t percent = image.Percent();
         if (percent != lastPercent) {
             lastPercent = percent;
             m_session.Owner().Post(m_window, maintenance::WM_FW_PROGRESS, slot, percent);
